When lodestone cannot open a window, its error often blames the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it mentions DISPLAY alone. If the user has picked a platform through QT_QPA_PLATFORM or the -platform argument, that choice is ignored, so a failed Wayland start can be reported as an unreachable X display. Whatever Qt said about the cause is lost.

The error should account for each platform that was asked for, or for each display that is set, followed by Qt's earlier messages. The text for a session with no display and no chosen platform stays, as does exit code 1.

NoDisplay decides what to print from two environment variables only, DISPLAY and WAYLAND_DISPLAY. If both are empty it prints the line about running in a graphical session. Otherwise it prints "cannot reach" with one of them, and the conditional picks WAYLAND_DISPLAY only when DISPLAY is empty. So whenever DISPLAY has a value, WAYLAND_DISPLAY is never mentioned, even though Qt probably tries both when both are set.

The second fault is that the user's own choice of platform plays no part. Qt takes a platform from QT_QPA_PLATFORM, and from the -platform argument, which overrides the variable. Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor listens on wayland-9. Today the user reads "cannot reach DISPLAY=:0". Qt never tries the X display in that case, and it may be working perfectly well. The message sends the user to the wrong place.

The third fault is that Qt's own explanation disappears. The messages are held while the application object is being made, and NoDisplay ends the process with std::_Exit(1) without printing them. That matters most when the display is fine but the platform plugin cannot start, for instance because a library is missing. "Cannot reach" is then only a guess, and the held messages are the one place where the real cause is likely to stand.

I want the explanation to follow the platforms Qt was going to try. AskedPlatforms reads QT_QPA_PLATFORM and then walks the arguments, so that -platform or --platform replaces the value from the environment. It has to run before QApplication is constructed, because the constructor receives argc and argv and may take out the arguments it understands. The result goes into a file-level variable next to heldMessages, for the same reason that one exists: a message handler is a plain function and cannot be handed any state.

Qt's notation allows several names separated by semicolons, each with options after a colon. NoDisplay therefore splits on the semicolon, skips empty pieces and keeps only what comes before the first colon. If no name remains, it falls back to the displays that are set, xcb for DISPLAY and wayland for WAYLAND_DISPLAY, in that order. Keeping DISPLAY first means that the sentence still begins with the same words as today when both are set.

WhyNotOn then gives one reason per platform. For xcb it looks at DISPLAY, and for any name starting with wayland, which also covers variants such as wayland-egl, it looks at WAYLAND_DISPLAY. The reason is either that the variable is not set or that its value cannot be reached. Any other name has no display variable to check, so the reason only says that this platform cannot be used. With the example above, the new line reads "cannot reach WAYLAND_DISPLAY=wayland-9", and with WAYLAND_DISPLAY unset it reads "WAYLAND_DISPLAY is not set". Without a chosen platform and with both variables set, it reads "cannot reach DISPLAY=:0; cannot reach WAYLAND_DISPLAY=wayland-9".

An alternative is to search Qt's texts for the name of the plugin that failed. I reject that because those texts are not an interface and can change between Qt releases, whereas the variable and the argument are documented ways to choose a platform. Printing nothing but Qt's messages is no better, since the existing comment rightly wants a plain line that says what is missing. So that line stays first and Qt's messages come after it as supporting detail.

The held messages go to stderr through qFormatLogMessage, which applies Qt's usual message pattern. I do not use qt_message_output for this, because NoDisplay runs while HoldMessage is the installed handler, and sending messages back into the logging machinery from there is asking for trouble. Both that output and the replay after a successful start need a QMessageLogContext built from a HeldMessage, so the struct gets a small Context function and the two places share it. The replay itself still hands the same type, context and text to qt_message_output. The abort hint about reinstalling should stay out of the output, provided the handler calls NoDisplay before it stores the fatal message, which is how the comment describes the intent.

Some behaviour must not move. When no platform is chosen and both variables are empty, the existing sentence is printed word for word, with no Qt messages after it, because nothing more is worth knowing there. With only one display set and no chosen platform, the first line is also the same as now, and only Qt's messages are new below it. The process still flushes and exits with code 1. StartApplication keeps its signature, so the host that stores its result in application_ needs no change.

Tests should run the program with controlled environments and check stderr and the exit code. Useful cases are no display at all, both displays set but dead, QT_QPA_PLATFORM=wayland alongside a DISPLAY value, and -platform contradicting the variable. A list such as "wayland;foo:x=1" should yield a reason for wayland and then one for "foo" without its options. I would check Qt's own lines only loosely, since their wording belongs to Qt.

@@ -3,6 +3,7 @@
 #include "gui/waylandseat.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // What Qt says while it looks for a display is held back: when it finds
 // none it ends the process with an abort and a hint to reinstall, which is
-// neither true nor helpful; one line saying what is missing is.
+// neither true nor helpful; one line saying what is missing is. Where a
+// display or a platform was named, what Qt said before follows that line.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -40,21 +42,66 @@
     const char* function;
     const char* category;
     QString text;
+
+    QMessageLogContext Context() const { return {file, line, function, category}; }
 };
 // Set only while the application object is being made: a message handler is
 // a plain function and has no other way to its state.
 std::vector<HeldMessage>* heldMessages = nullptr;
+// Settled just before the application object is made, for the same reader.
+QByteArray askedPlatforms;
+
+// The platforms asked for by name, in Qt's notation: semicolons between the
+// names, options after a colon. The argument wins over the environment, as
+// it does in Qt; empty leaves the choice to Qt.
+QByteArray AskedPlatforms(int argc, char** argv) {
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            asked = argv[++i];
+    }
+    return asked;
+}
+
+QByteArray WhyNotOn(const QByteArray& platform) {
+    const bool x11 = platform == "xcb";
+    if (!x11 && !platform.startsWith("wayland"))
+        return "platform \"" + platform + "\" cannot be used";
+    const QByteArray variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const QByteArray display = qgetenv(variable.constData());
+    if (display.isEmpty())
+        return variable + " is not set";
+    return "cannot reach " + variable + "=" + display;
+}
 
 void NoDisplay() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty())
+    QByteArrayList platforms;
+    for (const QByteArray& asked : askedPlatforms.split(';'))
+        if (!asked.isEmpty())
+            platforms.append(asked.split(':').first());
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            platforms.append("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms.append("wayland");
+    }
+    if (platforms.isEmpty()) {
         std::fputs("lodestone: no display to open a window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set): run it in a graphical session\n",
                    stderr);
-    else
-        std::fprintf(stderr, "lodestone: no display to open a window on (cannot reach %s)\n",
-                     (x11.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11).constData());
+    } else {
+        QByteArrayList reasons;
+        for (const QByteArray& platform : platforms)
+            reasons.append(WhyNotOn(platform));
+        std::fprintf(stderr, "lodestone: no display to open a window on (%s)\n",
+                     reasons.join("; ").constData());
+        for (const HeldMessage& message : *heldMessages)
+            std::fprintf(stderr, "%s\n",
+                         qFormatLogMessage(message.type, message.Context(), message.text)
+                             .toLocal8Bit()
+                             .constData());
+    }
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -79,16 +126,15 @@
     NoInputMethodWithoutSeat();
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    // Before Qt sees the arguments: it takes out those it knows.
+    askedPlatforms = AskedPlatforms(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
     // A display was found after all: what Qt said on the way is news again.
     for (const HeldMessage& message : held)
-        qt_message_output(
-            message.type,
-            QMessageLogContext(message.file, message.line, message.function, message.category),
-            message.text);
+        qt_message_output(message.type, message.Context(), message.text);
     AllowRootWithoutSandbox();
     ExposePagesToScreenReaders();
     return application;
